A contractor from Greece or Northern Ireland can have a VAT number whose prefix is not the country code: EL with country GR, or XI with country GB. The ledger puts the country code in front of such a number, so EL123456789 becomes GREL123456789, which is not a valid identifier. When digits follow that prefix, the number should be stored as given. Numbers without the prefix should come out as before.

At its end, PrefixedTaxId has two outcomes. If the number starts with the country code held in prefix, is longer than it and does not begin with a digit, the number is returned unchanged. Otherwise the function returns prefix + number. This assumes that a VAT number is marked with the same two letters as its country, which does not hold for Greece, where the code is GR and VAT numbers start with EL. Nor does it hold for Northern Ireland, whose numbers start with XI while the country is GB.

With country GR and number EL123456789, startsWith(prefix) is false, so the present result is GREL123456789. With GB and XI123456789 it is GBXI123456789. Both carry two prefixes and match no register. With the new check, the results are EL123456789 and XI123456789. A plain 123456789 with GR still gives GR123456789, because it does not start with EL.

I keep the country-and-prefix pairs in a small table next to the function and consult it just before the final return, after the existing test has had its chance. Replacing GR with EL in prefix itself would be shorter, but it would also turn 123456789 with GR into EL123456789 and so alter entries that nobody asks to change. It could not work for GB at all, since a number from Great Britain and one from Northern Ireland share that country code. Accepting any two leading letters as a prefix would be too loose, because other kinds of identifiers may begin with letters that mean something else.

For the same reason I require a digit right after the prefix. An identifier such as ELEKTRA1 with GR has the letter E after EL, so it still becomes GRELEKTRA1. A bare EL with GR has nothing after the prefix, and the size test makes it GREL as it is today. The comparison is exact and in upper case, which relies on both the number and the country code having been cleaned and upper-cased earlier in the function. The existing startsWith test needs the same, so that is probably already so.

The signature stays as it is, so callers need no change. The stored tax id does differ for the affected contractors, and it is probably part of the entry's fingerprint. Month posting would then treat those documents as changed the next time it runs, which is right, since the stored identifier was wrong. The existing test table for PrefixedTaxId is the natural place for new cases: GR with EL123456789 and GB with XI123456789 kept whole, GR with 123456789 still giving GR123456789, and GR with ELEKTRA1 still giving GRELEKTRA1. A case of EL123456789 with DE, giving DEEL123456789, would pin down that each prefix is accepted for its own country alone.

@@ -233,6 +233,35 @@
     return text.left(std::max(length - 1, 0)) + u'…';
 }
 
+namespace {
+
+// Countries whose VAT numbers may start with other letters than the country code: EL for Greece,
+// XI for Northern Ireland.
+struct TVatPrefix {
+    char16_t Country[3];
+    char16_t Prefix[3];
+};
+constexpr TVatPrefix kVatPrefixes[] = {{u"GR", u"EL"}, {u"GB", u"XI"}};
+
+// Both texts in upper case. A digit must follow the prefix, so that an identifier which merely
+// begins with the same letters is not taken for a VAT number.
+bool CarriesVatPrefix(const QString& number, const QString& country)
+{
+    for (const TVatPrefix& known : kVatPrefixes) {
+        if (country != QStringView(known.Country))
+            continue;
+        const QStringView prefix(known.Prefix);
+        if (!number.startsWith(prefix) || number.size() <= prefix.size())
+            continue;
+        const QChar next = number.at(prefix.size());
+        if (next >= u'0' && next <= u'9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString PrefixedTaxId(const QString& countryCode, const QString& taxId)
 {
     QString number;
@@ -252,6 +281,9 @@
     // with no country becomes PL1234. The size test keeps a bare prefix from passing as a whole
     // number.
     if (number.startsWith(prefix) && number.size() > prefix.size() && !(first >= u'0' && first <= u'9'))
+        return number;
+    // EL123 with GR stays EL123, while 123 with GR becomes GR123.
+    if (CarriesVatPrefix(number, prefix))
         return number;
     return prefix + number;
 }
